ReadNetpbm turns away every picture whose header states a maximum other than 255. Valid P5 and P6 files with a maximum of 15, 1023 or 65535 therefore cannot be loaded and have to be converted by another program first. Any maximum from 1 to 65535 should be accepted, including those above 255, where a sample takes two bytes. The pixels handed back should still be one byte each, scaled to 0..255, and files with a maximum of 255 must load as they do today. The header error message should state the wider range.

ReadNetpbm parses the maximum out of the header and then uses it for a single purpose, which is to reject the file unless it equals 255. The condition `maximum != 255` sits in the same check as the size limits. A well-formed grey picture with a maximum of 15 thus gets the same message as a file with a broken width, saying that samples of 8 bits are needed. The binary Netpbm formats allow any maximum from 1 to 65535, so this is a gap in the reader and not a fault in those files.

The remaining code relies on that check. The size calculation multiplies width, height and channels and treats the result as a number of bytes. The final `assign` copies those bytes straight into `picture.pixels`. Both are right only when a sample is one byte and already spans 0..255. Relaxing the condition alone would therefore be wrong in two ways: a maximum of 15 would give a nearly black picture, and a maximum above 255 would put the halves of two-byte samples into separate pixels.

The format stores a sample in one byte when the maximum is at most 255, and otherwise in two bytes with the more significant byte first. I need the sample width in two places, namely the check for a truncated file and the conversion itself. I put it in a small helper, `SampleBytes`, so that the two places cannot disagree.

The result has to stay 8-bit. `Picture` declares `pixels` as a vector of `std::uint8_t`, and main.cpp passes a `Picture` to both ReadNetpbm and WriteNetpbm. Widening the element type or adding a maximum field to `Picture` would reach into the header and probably into the JPEG code as well, for precision that the JPEG code probably does not use. Scaling while reading keeps the extra work inside this file, and callers go on receiving the data they already understand.

For the scaling I considered keeping just the high byte of a two-byte sample. That comes close for a maximum of 65535 but fails for others: with a maximum of 1023, the sample 512 would become 2, although it is about half of full brightness. The general formula is the sample times 255, plus half the maximum, divided by the maximum. It rounds to the nearest value and sends 0 to 0 and the maximum to 255. The largest product is 65535 times 255, about 16.7 million, which fits in a `long` even where that type has 32 bits.

Take a P5 file of 2 by 1 with a maximum of 15 and the sample bytes 7 and 15. Under the present lines the check fails because 15 is not 255, and ReadNetpbm returns false. Under the new lines the first sample becomes (7 * 255 + 7) / 15, which is 119 in integer division, and the second becomes 255. The caller receives two pixels, 119 and 255.

Take next a P6 file of 1 by 1 with a maximum of 1023 and the six bytes 02 00 03 FF 00 00. Today it is rejected for the same reason. With the change, the byte pairs are read as 512, 1023 and 0, and these scale to 128, 255 and 0. The truncation check now asks for six bytes, so the same header followed by only three bytes ends in the existing message that the file ends before its last pixel.

A damaged file can hold a sample larger than its stated maximum, for example 200 with a maximum of 100. Unclamped, the formula gives 510, and the cast to a byte would wrap it to 254 by accident; other values would wrap to something dark. I clamp the sample to the maximum first, so that it comes out as 255. Rejecting the whole picture would be the stricter choice, but one stray sample seems a poor reason to refuse an otherwise readable file.

A maximum of 255 keeps its direct copy. The formula would return each byte unchanged in that case, so the separate branch is not needed for correctness. It does spare the most common files a division per sample, and it makes it plain that their pixels are untouched. The bounds are safe in both branches, because the check before them has established that `size` bytes remain after `at`, and `size` now counts bytes and not samples.

The header message must change too, since it says that samples of 8 bits are needed. It will state the size range together with a maximum of 1..65535. A maximum of 0 stays an error, which also protects the division, and so does a missing number, because the -1 that stands for it is below 1. The rule that exactly one whitespace byte ends the header is unaffected. The comment at the top of the file speaks of copying bytes, so it needs to describe samples and scaling.

Tests should pin down the two examples above, a maximum of 255 whose bytes come back identical, and the limits: 1 and 65535 are accepted, while 0 and 65536 are refused. A maximum of 256 deserves its own case, because it is the first that uses two bytes. I would add a two-byte file cut short in the middle of its last sample, and one sample above its maximum. WriteNetpbm probably always states 255 in its header, which suits scaled pixels, but that is worth confirming with a round trip.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes binary Netpbm pictures as a Picture. ReadNetpbm loads the whole file and checks
  * the P6/P5 magic. It then takes width, height and maximum from ReadHeaderNumber, which skips
- * blanks and comments. Finally it copies exactly width*height*channels bytes that follow one
- * separator byte. WriteNetpbm writes the matching header and then the pixel bytes unchanged.
+ * blanks and comments. Finally it takes exactly width*height*channels samples that follow one
+ * separator byte, and scales them to 0..255 unless the maximum is 255 already. WriteNetpbm writes
+ * the matching header and then the pixel bytes unchanged.
  */
 #include "ppm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,12 @@
 
 // Keeps each side within int, so the casts into Picture's width and height cannot narrow.
 constexpr long kLargestSide = 65535;
+
+// The largest maximum that the format allows.
+constexpr long kLargestMaximum = 65535;
+
+// The maximum of a Picture's samples, and the largest one that a file stores in a single byte.
+constexpr long kByteMaximum = 255;
 
 // A header number after blanks and "#" comments; -1 when there is none.
 long ReadHeaderNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at)
@@ -45,6 +53,38 @@
     return digits == 0 ? -1 : value;
 }
 
+// The bytes that one sample takes in the file.
+std::size_t SampleBytes(long maximum)
+{
+    return maximum > kByteMaximum ? 2 : 1;
+}
+
+// Brings a sample from 0..maximum to 0..255, rounded to the nearest value; for example 7 of 15
+// gives 119.
+std::uint8_t ScaleSample(long value, long maximum)
+{
+    // A damaged file may hold samples above its maximum; they count as full brightness.
+    const long inside = std::min(value, maximum);
+    return static_cast<std::uint8_t>((inside * kByteMaximum + maximum / 2) / maximum);
+}
+
+// Scales count samples that start at the given byte. The caller has checked that they all exist.
+std::vector<std::uint8_t> ReadScaledSamples(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                            std::size_t count, long maximum)
+{
+    const bool twoBytes = SampleBytes(maximum) == 2;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        long value = bytes[at++];
+        // The more significant byte comes first.
+        if (twoBytes)
+            value = value * 256 + bytes[at++];
+        samples.push_back(ScaleSample(value, maximum));
+    }
+    return samples;
+}
+
 } // namespace
 
 bool ReadNetpbm(const std::filesystem::path& path, Picture& picture, std::string& error)
@@ -64,27 +104,34 @@
     const long width = ReadHeaderNumber(bytes, at);
     const long height = ReadHeaderNumber(bytes, at);
     const long maximum = ReadHeaderNumber(bytes, at);
-    // Samples must be 8-bit (maximum exactly 255), and one whitespace byte must end the header.
+    // The maximum must be one that the format allows, and one whitespace byte must end the header.
     // Only that one byte is skipped, because the first pixel may itself look like whitespace.
-    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || maximum != 255 ||
-        at >= bytes.size() || !std::isspace(bytes[at])) {
-        error = path.string() + ": a header of 1..65535 by 1..65535 samples of 8 bits is needed";
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || maximum < 1 ||
+        maximum > kLargestMaximum || at >= bytes.size() || !std::isspace(bytes[at])) {
+        error = path.string() + ": a header of 1..65535 by 1..65535 samples with a maximum of 1..65535 is needed";
         return false;
     }
     ++at;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.channels = bytes[1] == '6' ? 3 : 1;
-    // For example, 123 by 45 with 3 channels gives 16605 bytes.
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * picture.channels;
+    // For example, 123 by 45 with 3 channels gives 16605 samples, which take 33210 bytes when the
+    // maximum is above 255.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * picture.channels;
+    const std::size_t size = count * SampleBytes(maximum);
     // The header check left at below bytes.size(), so the subtraction cannot wrap. Any bytes after
     // the last pixel are ignored.
     if (bytes.size() - at < size) {
         error = path.string() + " ends before its last pixel";
         return false;
     }
-    picture.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    // Samples that span 0..255 already are copied as they stand.
+    if (maximum == kByteMaximum) {
+        picture.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    } else {
+        picture.pixels = ReadScaledSamples(bytes, at, count, maximum);
+    }
     return true;
 }
 
